The index checker tests prove that damage inside an index file is found, but they do not cover an index that is intact while its table has changed underneath it. Please cover that case for both the plain order and the FOR order, including that the order a change does not concern still counts as sound. Also pin what the checker's header promises for arbitrary damage: a result that agrees with the listed problems, for overturned bytes and for a file cut short. The tool's exit codes should show that damage to one index is not blamed on another.

The damage table in the present tests works on the index bytes alone. Each patch gets a copy of `file_`, which `SetUp` reads from `t.idx` once everything is closed. That proves the checker can read a broken tree, but an index can also be wrong when all its own bytes are fine, because the table no longer agrees with it. The checker compares every key with its record, and that half of its job deserves tests that start from the table.

The fixture already builds what I need: a plain order on `NAME` in `t.idx` and an order on `N` with the condition `N % 2 == 0` in `f.idx`. The two orders depend on different fields, so changing one field should upset one order and leave the other alone. That gives each case a positive and a negative check. A checker that complained about everything would fail the negative half, and a test that only looks for a finding would miss that.

I change the table by writing raw bytes to `t.dbf`, not through the language. If the area were open with its orders, `FIELDPUT` would probably maintain the keys, and without them it could still touch the header's write counter, which the checker also examines. With a raw byte, the disagreement under test is the only difference. `SetUp` therefore keeps the table's bytes in `table_`, and a small helper `record` computes a record's offset from the header length and record length stored in those bytes. With the delete flag at 0 and `NAME` at 1, `N` starts at 11, so its last digit is at 14.

Take record 2, which holds `K17` and 1. Writing `X` over the first byte of `NAME` makes it `X17`, while the stored key remains `K17`. The plain order must then report that the key differs from the key expression, and the FOR order must return 0, since `N` is still 1. The present tests never write `t.dbf` by hand, so a checker that failed to notice this particular drift would not be caught by a case of its own.

The FOR condition needs both directions. Changing `N` in record 2 from 1 to 2 makes the condition true for a record that was never indexed, so `f` must say that it has no key. Changing `N` in record 1 from 0 to 1 makes the condition false for a record that does have a key. I do not know the exact text for that second situation, so the case requires only that some problem is reported. In the new table an empty string means any problem, and a null pointer means the order must be sound.

Three further cases concern the records themselves. A copy of record 1 appended with the count raised to 31 has no key in either order, because its `N` is 0 and the condition holds. Lowering the count to 29 leaves the plain order with a key for a record that is gone, but the FOR order never had a key for record 30, whose `N` is 29. A delete flag on record 1 changes neither field, so both orders must remain sound. The checker's rule is one key per record, and deletion is not an exception to it.

The header `idxcheck.hpp` also makes promises that do not depend on the kind of damage. No input makes the checker crash or loop. The result is the number of problems, or -1 with a reason, and at most `kIdxMaxListed` texts are listed, followed by one line that counts the rest. I put the relation between `rc_` and the list into one helper, `expect_promised`, because both new tests need it. With 3 problems the list must have 3 texts. With 150 it must have 101.

To exercise that promise I turn over bytes across the whole of `t.idx` and check the result each time. I step by three bytes, so every four-byte word has at least one byte changed, while the test does a third of the work of a full sweep. I do not require a finding for every position. Some bytes are probably padding or unused space, and a change there can leave the index sound. Requiring agreement between count and list is correct in both situations.

Cutting the file is different, because there I can require a problem. The loop cuts at each sector boundary from 0 up to the larger of `root()` and `leaf()`. At that last size the sector that starts there is missing entirely, and at every smaller size it is missing too. A sector of the tree is therefore always lost, so the result must not be 0. I accept either a positive count or -1, since an empty file may well be treated as one that cannot be opened.

The hand-made table also gains two cases that rest on offsets it already uses. An entry is 20 bytes, with the child sector first and the key 8 bytes in, so the record number occupies the 4 bytes before the key. Exchanging those numbers between the first two entries leaves the keys in order and the counts right, and only the comparison with the records can expose it. That makes it a sharper case than a changed key byte.

The second new case points the root's second entry at the left leaf. The existing patches reach a sector twice through a loop back to the root or through the free chain, and this one does it between siblings. A checker that watched only the path from the root would miss it. The child of entry 1 is at `root() + 32`, and the expected text is the existing one about a sector already in the tree.

In the tool test, `t.idx` is damaged just before the last check, and `status("t t")` must be 1. `f.idx` is untouched at that moment, so `t f` must still exit with 0. Running `t f t` must exit with 1, which shows that a sound index given first does not hide the damaged one after it.

All existing checks stay as they are. The new code needs `<algorithm>` for `std::min` and `std::max`, and the present `std::swap_ranges` belongs to that header as well, so I include it directly. The opening comment should list the new subjects, since it describes what the tests cover. The main cost is run time, because the sweep opens the table and index afresh for each damaged byte. With a table of 30 records that should be acceptable.

@@ -1,6 +1,9 @@
 // The independent index checker: a sound index passes; each kind of damage
 // made by hand in a real index is found and named; ORDVERIFY() on an open
-// exclusive order sees its cached header; the tool's exit codes.
+// exclusive order sees its cached header; a table changed behind its indexes
+// is found through the orders it concerns; any damage gives a result as
+// idxcheck.hpp promises it; the tool's exit codes.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -26,6 +29,7 @@
     run("ORDCONDSET('N % 2 == 0', {|| N % 2 == 0}), ORDCREATE('f', , 'N')", ".T.");
     run("DBCLOSEALL()");
     file_ = dir_.read("t.idx");
+    table_ = dir_.read("t.dbf");
   }
   uint32_t at(size_t off) const { return le32(file_, off); }
   void put(std::string& f, size_t off, uint32_t v) { vl::dbf_put32(reinterpret_cast<uint8_t*>(&f[off]), v); }
@@ -34,6 +38,10 @@
   size_t leaf() const { return size_t(at(root() + 12)) * 512; }
   // Offset of entry i's key in the sector at s (C(10): 20-byte entries).
   static size_t key(size_t s, int i) { return s + 12 + i * 20 + 8; }
+  // Offset of entry i's record number, the four bytes before its key.
+  static size_t recno(size_t s, int i) { return key(s, i) - 4; }
+  // Offset of record rec in t.dbf: the delete flag, NAME at 1, N at 11.
+  size_t record(int rec) const { return le16(table_, vl::DBF_OFF_HDRLEN) + size_t(rec - 1) * le16(table_, vl::DBF_OFF_RECLEN); }
   std::vector<std::string> check(const char* idx = "t")
   {
     std::vector<std::string> found;
@@ -46,7 +54,18 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // The last result is as promised for any file: one text for each problem,
+  // past kIdxMaxListed a single one for the rest; with -1 a reason.
+  void expect_promised(const std::vector<std::string>& found, const std::string& what) const
+  {
+    if (rc_ < 0) {
+      EXPECT_FALSE(found.empty()) << what;
+    } else {
+      EXPECT_EQ(found.size(), size_t(std::min(rc_, vl::kIdxMaxListed + 1))) << what;
+    }
+  }
   std::string file_;
+  std::string table_;
   int rc_ = 0;
 };
 
@@ -82,6 +101,9 @@
       {"missing key", [&](std::string& f) { put(f, leaf(), at(leaf()) - 1), put(f, 4, at(4) - 1); }, "has no key"},
       {"free chain into the tree", [&](std::string& f) { put(f, 12, at(8)); }, "already in the tree"},
       {"not terminated", [&](std::string& f) { f[451] = 'x'; }, "not terminated"},
+      {"swapped record numbers", [&](std::string& f) { std::swap_ranges(&f[recno(leaf(), 0)], &f[recno(leaf(), 0) + 4], &f[recno(leaf(), 1)]); },
+       "differs from the key expression"},
+      {"a leaf reached twice", [&](std::string& f) { put(f, root() + 32, at(root() + 12)); }, "already in the tree"},
   };
   for (const auto& c : cases) {
     std::string f = file_;
@@ -90,6 +112,60 @@
     const auto found = check();
     EXPECT_TRUE(any(found, c.finding)) << c.what << ": " << (found.empty() ? "nothing found" : found[0]);
     EXPECT_GT(rc_, 0) << c.what;
+  }
+}
+
+// Record 1 holds K10 and 0, record 2 K17 and 1, record 30 the N 29.
+TEST_F(IdxCheck, FindsTableChangedBehindIndexes)
+{
+  // What order t and order f must report: null when the order is still
+  // sound, "" for a problem of any text.
+  const struct {
+    const char* what;
+    Patch patch;
+    const char* t;
+    const char* f;
+  } cases[] = {
+      {"another NAME", [&](std::string& d) { d[record(2) + 1] = 'X'; }, "differs from the key expression", nullptr},
+      {"FOR no longer true", [&](std::string& d) { d[record(1) + 14] = '1'; }, nullptr, ""},
+      {"FOR now true", [&](std::string& d) { d[record(2) + 14] = '2'; }, nullptr, "has no key"},
+      {"record added", [&](std::string& d) { d.append(table_, record(1), record(2) - record(1)), put(d, vl::DBF_OFF_COUNT, 31); },
+       "has no key", "has no key"},
+      {"last record gone", [&](std::string& d) { put(d, vl::DBF_OFF_COUNT, 29); }, "", nullptr},
+      {"record deleted", [&](std::string& d) { d[record(1)] = '*'; }, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string d = table_;
+    c.patch(d);
+    dir_.write("t.dbf", d);
+    for (const auto& [idx, finding] : {std::pair{"t", c.t}, std::pair{"f", c.f}}) {
+      const auto found = check(idx);
+      const std::string what = std::string(c.what) + ", order " + idx + ": " + (found.empty() ? "nothing found" : found[0]);
+      expect_promised(found, what);
+      if (finding) {
+        EXPECT_GT(rc_, 0) << what;
+        EXPECT_TRUE(any(found, finding)) << what;
+      } else {
+        EXPECT_EQ(rc_, 0) << what;
+      }
+    }
+  }
+}
+
+TEST_F(IdxCheck, AnyDamageGivesAPromisedResult)
+{
+  // Every third byte turned over, so that no four-byte word is left out.
+  for (size_t off = 0; off < file_.size(); off += 3) {
+    std::string f = file_;
+    f[off] = char(~f[off]);
+    dir_.write("t.idx", f);
+    expect_promised(check(), "byte " + std::to_string(off));
+  }
+  // Cut short, so that at least one sector of the tree is gone.
+  for (size_t size = 0; size <= std::max(root(), leaf()); size += 512) {
+    dir_.write("t.idx", file_.substr(0, size));
+    expect_promised(check(), "cut to " + std::to_string(size));
+    EXPECT_NE(rc_, 0) << "cut to " << size;
   }
 }
 
@@ -117,6 +193,8 @@
   put(f, 4, at(4) + 1);
   dir_.write("t.idx", f);
   EXPECT_EQ(status("t t"), 1);
+  EXPECT_EQ(status("t f t"), 1);
+  EXPECT_EQ(status("t f"), 0);
 }
 
 }  // namespace
